Error texts longer than 511 characters lose their end today. When a message contains a long path, the part that says what went wrong can be missing, and the user sees little more than a file name. The last error text should arrive complete whatever its length, and shorter messages should stay as they are. If formatting itself fails, report the unformatted message pattern.

SetError formats every message into a local array of 512 chars with vsnprintf and then assigns that array to m_error. vsnprintf stops after 511 characters plus the terminating NUL, and its return value, which would tell how long the whole text is, is ignored. m_error is a std::string, so the limit comes from the intermediate buffer alone. It matters because messages can carry a file name: OpenImage takes a name for exactly that use, and programs print GetLastErrorText() after a failed Open or Close. Linux paths can be much longer than 511 characters, and the explanation probably often follows the name, so the useful half is what gets cut.

Two calls show the effect. With the format "%s: not a program" and a name of 600 characters, the full text has 615 characters. The present code stores the first 511 characters of the name and nothing of the explanation. With a name of 500 characters the text has 515 characters, and the stored message ends in ": not a pro". In the new code vsnprintf returns 615 and 515, both values are at least sizeof buf, and a second pass writes the complete text into a string of that length.

Making the array larger would be the smallest change, but it only moves the limit and costs stack space on each call. Always measuring first and then formatting would work too, yet it formats short messages twice. I prefer to keep the 512-byte buffer for the usual case and format again only when the returned length does not fit. The work goes into a helper in the anonymous namespace, because SetError's declaration has to stay as it is. The first vsnprintf call leaves its va_list unusable, so the helper needs a va_copy taken before that call. It also carries the printf format attribute, so that the compiler knows its format parameter for what it is.

Two details need care. A negative return value means that formatting failed, and the contents of the buffer cannot be trusted then. Today they are stored anyway; I use the format string itself, which still tells the reader which message was meant. The other detail is aliasing: a caller may pass GetLastErrorText() as an argument to extend the previous message. The present code handles this because m_error changes only after formatting, and the new code keeps that order by building a separate string and swapping it in last.

A test can reach SetError through a small derived class, since it is protected. It should pin down texts of 511 and 512 characters, which lie on either side of the buffer limit, and one of several thousand characters, each compared in full. A further case should pass GetLastErrorText() as an argument for a long message, and each call should still return false. A text of 511 characters fits the buffer with its NUL, so it comes out exactly as before.

@@ -19,6 +19,29 @@
   return wire::ToValue(wire::Load<W>(raw.data() + at + n * sizeof(W)));
 }
 
+// The formatted text in its full length. Most messages fit the local buffer; a longer one is
+// formatted a second time into a string of the length that the first pass returned.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list ap) {
+  char buf[512];
+  // The first pass uses up ap, so the second one needs its own copy.
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(buf, sizeof buf, format, ap);
+  std::string text;
+  if (n < 0) {
+    // buf is not reliable here, and the bare format still tells which message was meant.
+    text = format;
+  } else if (static_cast<std::size_t>(n) < sizeof buf) {
+    text = buf;
+  } else {
+    text.resize(static_cast<std::size_t>(n));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
 }  // namespace
 
 CKxFile::CKxFile() = default;
@@ -26,14 +49,14 @@
 CKxFile::~CKxFile() { Reset(); }
 
 // The result is false in every case, so a failing method can report and leave with one return
-// statement. Text beyond 511 characters is cut off.
+// statement. The text is kept whole, however long a file name in it is.
 bool CKxFile::SetError(const char* format, ...) {
-  char buf[512];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buf, sizeof buf, format, ap);
+  std::string text = FormatText(format, ap);
   va_end(ap);
-  m_error = buf;
+  // m_error changes only now, since an argument may point into the previous text.
+  m_error.swap(text);
   return false;
 }
 
